The range tests should check the documented promises for a range handed to a web source. Such a range lies inside the torrent, still holds a piece that the store needs, and does not start inside a range that another peer holds. Today the tests compare results with expected positions for particular cases, and the rule for whether a range fits the torrent has no test of its own. Please cover that rule directly, and check the promises for free ranges from every start position of the search and for a split whose tail is already had. A broken promise means pieces fetched twice or requests past the torrent.

The header for the range work states three invariants for every range given to a web source. The bounds satisfy 0 <= first <= last < piece count, the range does not start inside a range that another peer holds, and it still contains a needed piece. The present assertions pin particular outcomes instead. After the split in the had-tail case, for instance, they say that the new range is 85..89 and that the old one ends at 84. Those numbers happen to satisfy the invariants, but nothing there says which properties matter, and the link back from the new range to `fast` is not checked at that point.

The header also declares `RangeFits`, which answers the bounds question together with `first <= next`. It deserves a table of its own, because the other checks will rely on it. With 10 pieces, a range 0..9 whose `next` is 0 fits, while 0..10 does not, because the last piece is 9. The less obvious input is 0..9 with `next` at 10. That is a range walked to its end, and it still fits, because the contract only asks that `next` is not below `first`. The refusals each break a single condition where possible: a reversed span, a `next` before `first`, a negative `first`, and a torrent of 0 pieces.

For the invariants themselves I want one helper, `ExpectHanded`, that takes the list, the peer and the scene. Repeating the bounds, the need and the overlap by hand in each test would invite small differences between the copies. Putting the checks into `TestPeer` does not work well either, because a peer does not know the scene, and only a peer whose completion deletes its range is given the list with the other ranges. The helper asserts that the peer has a range and that the range fits before it walks the pieces, so a bad range gives a clear failure and not a loop over nonsense bounds.

The overlap check needs care, because the header allows one exception. In a split, the old range may keep the new range's first piece when nothing else is left to it. I leave that case out of the helper's use and say so in its comment, since a helper that silently tolerated a shared piece would also hide real overlaps. Ranges without an owner are skipped, because the promise concerns only ranges that another peer holds.

The start position of the search for a free range depends on the tick, so one fixed tick exercises one position. I use five ranges of 20 pieces and ticks 0 to 4, which should start the search once at each range, with pieces 20 to 39 marked as had. Four peers then ask in turn. Each must get a range that passes the helper, and in the end only the range at index 1 is without an owner. That last check matters because the helper looks at one moment. If a later peer took a range from an earlier one, the helper could still pass, but a second range would be left over.

Each of these peers needs `last_fetched` at 98. With the default of -1, the next piece would be 0, so continuation could lead to the first range whatever the tick is. No range begins at 99, so the tick decides. The scene's time is 5 for every call, so each owner has held its range for 0 seconds and no range counts as stale.

In the split case the helper adds to the existing numbers without replacing them. For 85..89 beside 0..84 it confirms that `fast` owns the new range, that piece 85 lies outside the old range, and that a needed piece is inside. If the split forgot to set the owner, the present span comparisons there would still pass, while the helper would fail. If the old range kept 85, both the check on 84 and the overlap check would fail, and the second one names the offending range.

All expectations follow from the header's contract and from the order in which ranges are handed out, where a free range probably comes before any takeover or split. The assigning code needs no change, and the existing expectations remain as they are.

@@ -278,6 +278,26 @@
   // This tick and this done count add up to more than 32 bits can hold. The result must still fall
   // inside a torrent of 3 pieces.
   EXPECT_LT(RandomStart(0xFFFFFFFFu, 3, 2000000000), 3);
+}
+
+TEST(WebRangeArithmetic, RangeFitsInsideTheTorrent) {
+  struct Case {
+    std::int32_t first, last, next, n;
+    bool want;
+  };
+  // Of 10 pieces the last is 9. A `next` one past `last` belongs to a range walked to its end,
+  // which still fits.
+  const Case cases[] = {
+      {0, 9, 0, 10, true},  {4, 4, 4, 10, true},  {0, 9, 10, 10, true},  {0, 10, 0, 10, false},
+      {5, 4, 5, 10, false}, {4, 9, 3, 10, false}, {-1, 5, 0, 10, false}, {0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    WebRange r;
+    r.first = c.first;
+    r.last = c.last;
+    r.next = c.next;
+    EXPECT_EQ(RangeFits(r, c.n), c.want) << c.first << ".." << c.last << ", next " << c.next << " of " << c.n;
+  }
 }
 
 TEST(WebRangeArithmetic, ServerAnswersThatDoNotFitAreRefused) {
@@ -383,6 +403,23 @@
   }
 };
 
+// What holds for a range just handed to `peer`. Not for a split that leaves the old range nothing
+// but the new range's first piece: there the two may share that piece.
+void ExpectHanded(const WebRangeList& list, const TestPeer& peer, const RangeScene& scene) {
+  const WebRange* r = peer.current_range;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->owner, &peer);
+  ASSERT_TRUE(RangeFits(*r, scene.piece_count));
+  bool needed = false;
+  for (std::int32_t p = r->first; p <= r->last; ++p) needed = needed || scene.needs->IsNeeded(p);
+  EXPECT_TRUE(needed) << "every piece is had";
+  for (const auto& other : list) {
+    if (other.get() == r || other->owner == nullptr) continue;
+    EXPECT_FALSE(other->first <= r->first && r->first <= other->last)
+        << r->first << " lies in the held range " << other->first << ".." << other->last;
+  }
+}
+
 TEST(WebRangeAssign, ContinuationComesFirst) {
   Scene s;
   WebRangeList list;
@@ -423,6 +460,26 @@
   // wraps to the first one.
   ASSERT_TRUE(AssignRange(list, peer, s.Make(5, /*tick=*/6001)));
   EXPECT_EQ(peer.current_range, list[0].get());
+}
+
+TEST(WebRangeAssign, HandedRangesFitFromEveryStartPosition) {
+  // Five ranges, so ticks 0 to 4 start the walk once at each of them.
+  for (std::uint32_t tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    Scene s;
+    s.needs.Had(20, 39);
+    WebRangeList list;
+    for (std::int32_t first = 0; first < 100; first += 20) AddRange(list, first, first + 19);
+    TestPeer a(1000), b(1000), c(1000), d(1000);
+    for (TestPeer* peer : {&a, &b, &c, &d}) {
+      peer->last_fetched = 98;  // no range begins at 99: no continuation
+      ASSERT_TRUE(AssignRange(list, *peer, s.Make(5, tick)));
+      ExpectHanded(list, *peer, s.Make(5, tick));
+    }
+    // Each peer has a range of its own, and the one that is had whole is left over.
+    ASSERT_EQ(list.size(), 5u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->owner == nullptr, i == 1) << "range " << i;
+  }
 }
 
 TEST(WebRangeAssign, StaleRangeIsTakenOverAfterTenSeconds) {
@@ -539,6 +596,7 @@
   // The tail that is had is cut off first; of 80..89 the equal peer takes half.
   EXPECT_EQ((PieceSpan{list[1]->first, list[1]->last}), (PieceSpan{85, 89}));
   EXPECT_EQ(old_range->last, 84);
+  ExpectHanded(list, fast, s.Make(100));
 
   // Nothing needed in what is left: no split at all.
   Scene all_had;
